The exhaustive sweep in the pinyin initials tests only asks for the first reading, and only for codes inside the five Chinese areas. A wrong further reading, or a slip at an area border that turns a symbol pair into a letter, would go unnoticed unless a chosen sample happens to hit it. Please cover every table code with all readings requested, and every other pair with lead 81-FE and trail 20-FE, alone and followed by a Chinese character. Also add byte texts where a kept pair or a blank sits between characters, or a lone lead follows a kept pair.

The sweep in everyTableCodeGivesOneByte walks the five areas and calls GetCharPyInitials with firstOnly set to true. It checks that the result is one byte, and that this byte is either a permitted letter or a blank. That is a good check of the first reading, but it says nothing about the result when firstOnly is false, and it never visits a pair that belongs to none of the areas.

Both gaps matter because PYIndexUnit.h makes firm promises there. With firstOnly false, the initials of further readings follow the first one, up to three letters in all and distinct. Any pair that is outside the table areas comes back as the pair itself. Since the unit works from constant tables, a single bad entry or a bound that is off by one affects only a few codes, and hand-picked samples are unlikely to land on exactly those.

The borders are where I expect a slip to hide. The area list says that leads D8-F7 pair with high trails, while leads B0-FD pair with low trails. So lead F8 is inside an area with trail A0 and outside all of them with trail A1. Code that compared only the lead byte would read past the level 2 table for F8 A1, and the current sweep would not notice, because it never produces that pair.

To test the outside I need the complement of the areas, and the area list is currently local to the one sweep. I could write a second list of the excluded ranges, but then two descriptions of the same layout could drift apart, and a code missing from both would silently go untested. I prefer to move the existing list, with its values unchanged, to file scope and derive membership from it in inTableArea. A code is then either in the table group or in the kept group, and the two sweeps cannot disagree.

inTableArea first rejects trails below 0x40, above 0xFE and equal to 0x7F. It then treats trails up to 0xA0 as low and the rest as high, and looks for an area with a matching lead range and the same lowTrail value. That mirrors the meaning the flag has in the existing loop, so that loop can go on using the list as it does now.

The condition for a permitted letter is also needed twice, because further readings must obey the same rule as the first: a to z without i, u and v. I move that part of the existing QVERIFY2 into isInitial and leave the alternative of a blank in the check itself. The existing check therefore accepts exactly the same bytes as before. For further readings a blank must not be accepted, which is a good reason to keep the blank out of the helper.

The sweep over further readings compares two calls for the same code. The long result must start with the short one, must have at most three bytes, and each byte after the first must be a permitted letter that has not occurred earlier in the result. If the first reading is a blank, the long result must be that same blank, since letters after a blank would mean that a character has further readings without having a first one. I do not check exact letters for new characters, because the order of readings in the tables is not something I should guess.

Two inputs show the difference. For D7 FA, an unassigned code at the end of level 1, the present sweep obtains a blank with firstOnly true and accepts it, and no sweep asks about the other mode; now the result with firstOnly false has to be a single blank as well. For F8 A1 the present sweep makes no call at all; now inTableArea returns false, and both modes must return the two bytes F8 A1 unchanged.

The sweep over kept pairs also goes through GetStrPyInitials, because stepping through a text is a separate job from looking up one code. I append D5 C5, whose initial is z, to each pair. For F8 A1 the text F8 A1 D5 C5 must give F8 A1 followed by z. If the function advanced by one byte after an unknown pair, it would take A1 D5 as the next pair and put those two bytes out ahead of the z, so the appended character makes a wrong step visible.

I limit this sweep to leads 81-FE and trails 20-FE. These leads are the range GBK uses, and starting the trails at 20 covers the region just below 0x40, where a subtraction from the table start would go negative. Lead 80 already has its own row in byteCodes_data, and control bytes as trails do not occur in names, so I leave them alone. Trail 7F falls into the kept group through inTableArea, for leads of both low-trail areas.

A few fixed texts are still worth having, because a named row is easier to read than a loop when it fails. One puts the pair A1 A1 between two characters and expects z on both sides of it. One puts the unassigned D7 FA there and expects a blank between the letters. The last ends with a lone lead after a kept pair, and everything in it must come back as it is. All three expectations follow from the rules in PYIndexUnit.h together with the known z for D5 C5.

For failure messages I keep the existing habit of printing the code in hexadecimal, since a loop that only reports a failed comparison does not help anyone find the table entry. The cost is a few calls for each of some tens of thousands of pairs, which should be negligible for table lookups. Production code stays untouched, and if one of the new checks ever fails, the hexadecimal code points straight at the entry or border to look at.

@@ -1,5 +1,6 @@
 // Initial letters: characters from every GBK area (including the first and last codes of
 // each area, where an index slip would show), polyphones, mixed text and what is kept.
+// Sweeps over the codes inside and outside the areas back the chosen samples.
 #include "PYIndexUnit.h"
 
 #include "Gbk.h"
@@ -7,6 +8,33 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The five Chinese areas of GBK; the trail is 40-A0 without 7F (lowTrail) or A1-FE.
+struct Area { int leadFrom, leadTo; bool lowTrail; };
+const Area areas[] = {{0xB0, 0xD7, false}, {0xD8, 0xF7, false}, {0x81, 0xA0, false},
+                      {0x81, 0xA0, true}, {0xB0, 0xFD, true}};
+
+bool inTableArea(int a, int b)
+{
+    if (b < 0x40 || b == 0x7F || b > 0xFE)
+        return false;
+    const bool lowTrail = b <= 0xA0;
+    for (const Area &area : areas) {
+        if (a >= area.leadFrom && a <= area.leadTo && area.lowTrail == lowTrail)
+            return true;
+    }
+    return false;
+}
+
+// No pinyin syllable begins with i, u or v.
+bool isInitial(char c)
+{
+    return c >= 'a' && c <= 'z' && c != 'i' && c != 'u' && c != 'v';
+}
+
+} // namespace
 
 class TstPyIndex : public QObject
 {
@@ -20,6 +48,8 @@
     void polyphones_data();
     void polyphones();
     void everyTableCodeGivesOneByte();
+    void everyTableCodeListsDistinctReadings();
+    void everyOtherPairIsKept();
 };
 
 void TstPyIndex::initials_data()
@@ -76,6 +106,9 @@
     QTest::newRow("lead B0 with trail A1 is level 1") << QByteArray("\xB0\xA1") << QByteArray("a");
     QTest::newRow("lead 80 kept") << QByteArray("\x80" "A") << QByteArray("\x80" "A");
     QTest::newRow("pair swallows ascii trail") << QByteArray("\xA1" "A1") << QByteArray("\xA1" "A1");
+    QTest::newRow("kept pair between characters") << QByteArray("\xD5\xC5\xA1\xA1\xD5\xC5") << QByteArray("z\xA1\xA1z");
+    QTest::newRow("blank between characters") << QByteArray("\xD5\xC5\xD7\xFA\xD5\xC5") << QByteArray("z z");
+    QTest::newRow("lone lead after kept pair") << QByteArray("\xA1\xA1\xD5") << QByteArray("\xA1\xA1\xD5");
 }
 
 void TstPyIndex::byteCodes()
@@ -114,9 +147,6 @@
 // or a blank; every Chinese character of GB2312 has a letter.
 void TstPyIndex::everyTableCodeGivesOneByte()
 {
-    struct Area { int leadFrom, leadTo; bool lowTrail; };
-    const Area areas[] = {{0xB0, 0xD7, false}, {0xD8, 0xF7, false}, {0x81, 0xA0, false},
-                          {0x81, 0xA0, true}, {0xB0, 0xFD, true}};
     int blanks = 0;
     for (const Area &area : areas) {
         for (int a = area.leadFrom; a <= area.leadTo; ++a) {
@@ -128,7 +158,7 @@
                 const QByteArray r = PYIndexUnit::GetCharPyInitials(uchar(a), uchar(b), true);
                 QCOMPARE(r.size(), 1);
                 const char c = r.at(0);
-                QVERIFY2((c >= 'a' && c <= 'z' && c != 'i' && c != 'u' && c != 'v') || c == ' ',
+                QVERIFY2(isInitial(c) || c == ' ',
                          qPrintable(QString::number(a * 256 + b, 16)));
                 if (c == ' ') {
                     ++blanks;
@@ -143,5 +173,47 @@
     QVERIFY2(blanks < 20, qPrintable(QString::number(blanks)));
 }
 
+// With all readings asked for, the first one still leads, at most two further letters
+// follow, none occurs twice, and a code without a reading stays a single blank.
+void TstPyIndex::everyTableCodeListsDistinctReadings()
+{
+    for (int a = 0x81; a <= 0xFE; ++a) {
+        for (int b = 0x40; b <= 0xFE; ++b) {
+            if (!inTableArea(a, b))
+                continue;
+            const QString code = QString::number(a * 256 + b, 16);
+            const QByteArray first = PYIndexUnit::GetCharPyInitials(uchar(a), uchar(b), true);
+            const QByteArray all = PYIndexUnit::GetCharPyInitials(uchar(a), uchar(b), false);
+            QVERIFY2(all.startsWith(first), qPrintable(code));
+            QVERIFY2(all.size() <= 3, qPrintable(code));
+            if (first == QByteArray(" "))
+                QVERIFY2(all == first, qPrintable(code));
+            for (qsizetype i = 1; i < all.size(); ++i) {
+                QVERIFY2(isInitial(all.at(i)), qPrintable(code));
+                QVERIFY2(all.indexOf(all.at(i)) == i, qPrintable(code));
+            }
+        }
+    }
+}
+
+// A pair outside the five areas comes back whole, and the character after it is still read.
+void TstPyIndex::everyOtherPairIsKept()
+{
+    for (int a = 0x81; a <= 0xFE; ++a) {
+        for (int b = 0x20; b <= 0xFE; ++b) {
+            if (inTableArea(a, b))
+                continue;
+            const QString code = QString::number(a * 256 + b, 16);
+            const char bytes[] = {char(a), char(b)};
+            const QByteArray pair(bytes, 2);
+            QVERIFY2(PYIndexUnit::GetCharPyInitials(uchar(a), uchar(b), true) == pair, qPrintable(code));
+            QVERIFY2(PYIndexUnit::GetCharPyInitials(uchar(a), uchar(b), false) == pair, qPrintable(code));
+            const QByteArray text = pair + QByteArray("\xD5\xC5");
+            const QByteArray expected = pair + QByteArray("z");
+            QVERIFY2(PYIndexUnit::GetStrPyInitials(text) == expected, qPrintable(code));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPyIndex)
 #include "tst_pyindex.moc"
